The tests for closing the main window while something blocks it cover the cases where an answer is due, but hardly any where the program must stay quiet. Please cover four more: a further close during a copy that is already stopping, a close behind a modal dialog that has nothing to do with a copy, and, on X11, a request meant for a different window and a request for a window that nothing blocks. A stray question or a swallowed close would annoy users, and today's tests would not notice either.

The tests around Close_While_Blocked and TBlockedCloseWatch concentrate on the moment when a reaction is due. In the copy test, the job closes the main window, gets No, closes it again, gets Yes, and the run is over. In the X11 test, one request for the blocked window arrives and asked must be 1. Both are worth keeping, but an implementation that reacts too often could still pass them.

The first gap is the time between a Yes and the return of the job. A copy does not stop at the instant the user agrees; the job notices at its next sector, and a slow disk can make that wait long enough for an impatient second click. Tf_copyprogress promises to ask nothing once the running job was told to stop. The present job function returns right after the Yes, so nothing exercises that promise.

Extending the existing job is the cheapest way to cover this, because it is already in exactly the right state after the second call. I add a third Close_While_Blocked and record the flag once more. Today running ends as {true, false}; with the third call it must be {true, false, false}. The assertion that ui.Calls() holds 2 entries then gains meaning. If the third close did ask, ScriptedUi would have no answer queued, would report the unexpected question itself, and the count would be 3.

The second gap is a modal window that has nothing to do with a copy. The copy test ends with a close when there is neither a copy nor a modal window, and that call asks nothing. TMainform describes the case in between: the blocking window comes to the front, so that the user sees what holds the program. No test here calls Close_While_Blocked while an ordinary dialog is open. A version that put the cancel question whenever any modal window is open would go unnoticed.

For that case I open a plain QDialog and call Close_While_Blocked from a zero timer inside its modal loop. The dialog must still be visible right after the call, exec must answer Accepted because the timer function accepts it afterwards, and ui.Calls() must be empty. I do not assert that the dialog is really raised. Stacking order depends on the platform plugin and the window manager, so such a check would be unreliable under an offscreen platform or a bare Xvfb.

The third gap is in the X11 test. Only one top-level widget besides the dialog exists there, and only it receives a request. Suppose the installed filter did not compare the window at all: asked would still be 1 and the test would pass. With a second window, other, that gets its own request first, the same faulty filter would give 2, while a correct one still gives 1. The existing assertion on asked therefore stays as it is and becomes stricter.

The fourth gap is the opposite situation, a window with nothing in front of it. TBlockedCloseWatch is meant to act only while a modal window blocks its window, so an ordinary request has to pass through to Qt and arrive as a close event. A filter that forgot to check for a modal window would swallow the click on the close button in everyday use, which is worse than the problem it solves. The present X11 test cannot show this, because its request is always sent from inside modal.exec().

To observe that case I use a small QWidget subclass that counts its close events and ignores them. Checking isVisible on a plain QWidget would also work in principle. However, closing the last visible window can make Qt post a quit for the whole application, and that quit could end the event loop of a later test. Ignoring the event avoids this, and the count says more than visibility does: exactly 1 close event must arrive, and asked must be 0. In the existing blocked test I keep the plain QWidget, because there isVisible has to be able to turn false if the close gets through.

Three requests are now sent from two tests, so the construction of the client message moves into one function that takes the connection and the widget. It sets the same fields as the present timer function: the 32-bit format, the WM_PROTOCOLS type and WM_DELETE_WINDOW as the first value. It also sends with the same empty event mask and flushes the connection. Copying that block twice more would make it easy for one copy to drift and for a silent case to pass merely because its message was malformed.

That last risk deserves attention, since a check that nothing happens also passes when nothing was sent. In the blocked test, the request for window travels through the same function and must raise asked to 1, which proves that the message is well formed. In the unblocked test, the close event itself is the proof. The waiting there is a QEventLoop ended by a 500 ms timer, the same span the blocked test already allows, and the test skips itself on other platforms with the same condition.

These expectations follow from what TMainform, Tf_copyprogress and TBlockedCloseWatch state about themselves, so the program should need no change. One related case stays out: a request that arrives while the cancel question is still open. It would need a user-interface double that calls back in the middle of a question, and that is probably better done as a step of its own. The two X11 cases only count when the tests run with the xcb platform plugin, so they still have to be run under Xvfb as well as offscreen.

@@ -5,7 +5,9 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
@@ -64,13 +66,32 @@
     running.push_back(r);
     main.Close_While_Blocked();  // Yes: it stops
     running.push_back(r);
+    main.Close_While_Blocked();  // already told to stop: not asked again
+    running.push_back(r);
   });
   EXPECT_EQ(copy->Show_Modal(), mrCancel);
-  EXPECT_EQ(running, (std::vector<bool>{true, false}));
+  EXPECT_EQ(running, (std::vector<bool>{true, false, false}));
   ASSERT_EQ(ui.Calls().size(), 2u);
   EXPECT_EQ(ui.Calls()[0].Text, "Do you want to cancel?");
   main.Close_While_Blocked();  // no copy, no modal window: nothing to ask
   EXPECT_EQ(ui.Calls().size(), 2u);
+}
+
+// A modal window that is no copy holds the program: there is nothing to cancel, so nothing is
+// asked, and the dialog stays open for the user to finish.
+TEST(BlockedClose, ClosingTheMainWindowBehindAnotherDialogAsksNothing) {
+  test::ScriptedUi ui;
+  TMainform main;
+  QDialog modal;
+  bool stillOpen = false;
+  QTimer::singleShot(0, &modal, [&] {
+    main.Close_While_Blocked();
+    stillOpen = modal.isVisible();
+    modal.accept();
+  });
+  EXPECT_EQ(modal.exec(), int(QDialog::Accepted));
+  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(ui.Calls().empty());
 }
 
 uint32_t Intern(xcb_connection_t* c, const char* name) {
@@ -80,26 +101,33 @@
   return atom;
 }
 
+// Sends what a window manager sends when the user clicks the close button of w.
+void Send_Close_Request(xcb_connection_t* c, const QWidget& w) {
+  xcb_client_message_event_t e{};
+  e.response_type = XCB_CLIENT_MESSAGE;
+  e.format = 32;
+  e.window = uint32_t(w.winId());
+  e.type = Intern(c, "WM_PROTOCOLS");
+  e.data.data32[0] = Intern(c, "WM_DELETE_WINDOW");
+  xcb_send_event(c, 0, e.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
+  xcb_flush(c);
+}
+
 // On a real X server (run the tests with QT_QPA_PLATFORM=xcb under Xvfb): the window manager's
 // request, sent while a modal window is open, reaches the watch instead of being dropped.
 TEST(BlockedClose, AWindowManagersRequestReachesTheWatchOnX11) {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11 || !x11->connection()) GTEST_SKIP() << "not on an X server";
   xcb_connection_t* c = x11->connection();
-  QWidget window;
+  QWidget window, other;
   window.show();
+  other.show();
   int asked = 0;
   TBlockedCloseWatch watch(&window, [&] { ++asked; });
   QDialog modal;
   QTimer::singleShot(0, &modal, [&] {
-    xcb_client_message_event_t e{};
-    e.response_type = XCB_CLIENT_MESSAGE;
-    e.format = 32;
-    e.window = uint32_t(window.winId());
-    e.type = Intern(c, "WM_PROTOCOLS");
-    e.data.data32[0] = Intern(c, "WM_DELETE_WINDOW");
-    xcb_send_event(c, 0, e.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
-    xcb_flush(c);
+    Send_Close_Request(c, other);  // not the watched window: not counted
+    Send_Close_Request(c, window);
     QTimer::singleShot(500, &modal, [&] { modal.reject(); });
   });
   modal.exec();
@@ -107,5 +135,34 @@
   EXPECT_TRUE(window.isVisible());  // the request did not close the blocked window
 }
 
+// Counts its close events and stays open: closing the last window could quit the application
+// under the tests that follow.
+class CloseCounter : public QWidget {
+ public:
+  int Closes = 0;
+
+ protected:
+  void closeEvent(QCloseEvent* e) override {
+    ++Closes;
+    e->ignore();
+  }
+};
+
+// With no modal window open the request is Qt's to deliver, and the watch keeps out of it.
+TEST(BlockedClose, ARequestForAnUnblockedWindowReachesTheWindowOnX11) {
+  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (!x11 || !x11->connection()) GTEST_SKIP() << "not on an X server";
+  CloseCounter window;
+  window.show();
+  int asked = 0;
+  TBlockedCloseWatch watch(&window, [&] { ++asked; });
+  Send_Close_Request(x11->connection(), window);
+  QEventLoop loop;
+  QTimer::singleShot(500, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_EQ(window.Closes, 1);
+  EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace rq
